The scripted serial line handles three failure cases differently from the device it stands in for. Bytes fed with an arrival time ignore the queue limit, so an overrun is neither suffered nor counted. A write that is cancelled while writes are held still shows up as sent. A cancelled device that is opened again stays cancelled.

Timed pieces should lose and count what does not fit, and a piece of which nothing is queued should leave no time behind. A cancelled held write should put nothing on the line, and a successful open should end an earlier cancel. Otherwise tests of these failures check the wrong behaviour.

The scripted line is only useful if its failures look like those of a real device. Three of them do not. feedAt never overruns, a write released by cancel counts as delivered, and a cancel outlives the session it was meant for. In each case a test gets a plausible but wrong result instead of an error, and that is hard to notice from the test's side.

The first case is the split between feed and feedAt. feed works out the room under queueLimit, clamps it, appends what fits and adds the rest to overruns. feedAt appends the whole piece whatever the limit is, and its comment says so openly. The declared meaning of limitQueue is that the device holds at most that many unread bytes and that what is fed beyond them is thrown away and counted, with no exception for timed pieces.

Take a limit of 8 with 6 bytes queued, and a timed piece of 5 bytes. Today all 5 go in, input grows to 11, the stamped offset is 11 and overruns does not move. With the limit applied, room is 2, so 2 bytes are queued, input ends at 8, the offset is 8 and overruns rises by 3. That is exactly what feed already does with the same numbers, apart from the stamp.

I could copy the arithmetic into feedAt, but the clamping has a subtle case: room is negative once the limit has been lowered below what is already queued. Two copies of that would drift apart sooner or later. So the calculation moves into one file-local function, queueWithinLimit, which both feeds call under the lock they already hold. It takes the ScriptedLine by reference, because a new member would have to be declared in the header and nothing outside this file needs it.

The function returns the number of bytes it queued. feed has no use for that number, but feedAt does, because a stamp only makes sense for bytes that are really in the queue. If the queue is full, a stamp pushed anyway would carry an offset equal to the end of the bytes before it. Should those bytes have been fed without a time, the lost piece's time would fall on them. So feedAt records a stamp only when at least one byte was taken.

That condition also covers an empty piece passed to feedAt. Today it records an offset and a time for no bytes at all; afterwards it records nothing. I consider this the right result rather than a side effect to work around, since a time without a byte describes nothing. I do not expect a caller to depend on it.

A piece that is cut short keeps the time it was fed with. One could argue for moving the time back by the length of the lost tail, because the last byte kept came earlier than the last byte sent. But readAt says when the piece was read, not when a particular byte came, and a driver's overrun does not change the moment of the read. Shifting the time would make the double guess at something the test has stated explicitly.

The second case is in write. The wait ends when writes are no longer held, when the device is cancelled or when the line is hung up. After that only failIfGone stands before the append. With writes held and 3 bytes waiting, a cancel therefore appends all 3 to written, although the far end never let them through. A test that closes the port on a blocked line and then calls takeWritten would see bytes that were never sent.

After the wait and failIfGone, writesHeld can only still be true if cancel ended the wait. So testing writesHeld at that point and returning is enough, and the same 3 bytes then leave written as it was. I return quietly instead of throwing, because the SerialDevice interface describes write as returning once the bytes are taken or on cancel. A cancel is an ordinary way out, and an exception would turn a normal close into a reported failure.

I deliberately do not test cancelled_ alone. A write that arrives after a cancel while nothing holds the line back is still taken, as it is today. Closing a port shortly after writing to it is probably common in the tests, and refusing such writes could make their results depend on thread timing. The hang-up check also stays ahead of the new return, so a line that is both cancelled and hung up still fails with the device-lost error.

The third case is cancelled_ itself. The comment in waitEvent says that it is never cleared, while the interface says that a cancel holds until the device is closed. If the same device object is cancelled, closed and opened again, every wait returns 0 at once, so a reading loop would spin without ever learning of data or of a hang-up. The component probably asks its factory for a fresh device at each open, which would explain why this stays hidden, but a test that drives a device directly can run into it.

I clear the flag in open, next to hungUp, rather than in close. Clearing it in close could let a thread that has not yet noticed the cancel go back to waiting on a closed device. On the success path of open a new session has clearly begun, and a failed open leaves the flag alone because it throws earlier. I leave woken_ as it is: a wake is meant to end the current or the next wait once, so a leftover one costs a single early return.

Existing callers should get what they get now. The benchmark rig and the arrival trace test use feedAt, and with a queueLimit of 0 the room is the size of the whole piece, so every byte is queued and stamped as before. The pile test sets a limit of 4096; whether any test combines a limit with timed pieces still has to be checked, but such a test would now get the overruns that the limit promises. The comments on feedAt and waitEvent become false and have to change, and the overview at the top should state the new rules.

Tests should pin down the boundaries. For timed pieces these are a piece that fits exactly, the 6 plus 5 case under a limit of 8 with 3 bytes lost, and a piece fed to a full queue behind bytes without a time, which must not pick up its time. For writes, cancelling a held write must leave takeWritten empty, while hanging up during one must still throw. For the cancel, a device that is cancelled, closed and opened again must block in waitEvent until something happens, and must then report RxChar when bytes are fed.

@@ -2,10 +2,12 @@
  * Implements a scripted serial line and a SerialDevice that works on it. Both share one
  * ScriptedLine and guard it with its mutex `m`. The test's calls (feed, setModemLines, hangUp,
  * holdWrites) change that state and notify `changed`, which wakes the device's waits in waitEvent
- * and write. The device takes bytes from `input`, appends to `written` and counts overruns per
- * open. Pieces fed with a time bound each read, so each piece keeps its own arrival time. Every
- * device the factory makes shares the same line, so a second open while one is open fails with
- * EBUSY.
+ * and write. Both feeds keep to the queue limit: what does not fit is lost and counted as an
+ * overrun. The device takes bytes from `input`, appends to `written` and counts overruns per open.
+ * Pieces fed with a time bound each read, so each piece keeps its own arrival time. A write that a
+ * cancel ends while writes are held puts nothing on the line, and a cancel lasts until the device
+ * is opened again. Every device the factory makes shares the same line, so a second open while one
+ * is open fails with EBUSY.
  */
 #include "tests/support/ScriptedDevice.h"
 
@@ -15,35 +17,47 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+// Queues as much of `bytes` as the line's limit leaves room for, counts the rest as overruns and
+// returns how many bytes were queued. The caller holds the line's lock and notifies `changed`.
+qsizetype queueWithinLimit(ScriptedLine& line, const QByteArray& bytes) {
+    // With no limit the whole piece fits; otherwise the room is what is left under the limit, and
+    // it is negative once the limit has been lowered below what is already queued.
+    // Example: limit 8, 6 queued, 5 fed gives room 2, 2 bytes taken and 3 counted as overruns.
+    const qsizetype room = line.queueLimit == 0
+                               ? bytes.size()
+                               : static_cast<qsizetype>(line.queueLimit) - line.input.size();
+    // Clamping keeps the bytes taken between 0 and the piece's size: a negative room takes nothing
+    // and counts the whole piece as lost.
+    const qsizetype taken = std::clamp<qsizetype>(room, 0, bytes.size());
+    // A copy of its own: a shared buffer would be let go by the test's thread inside Qt, where a
+    // thread checker cannot see the hand-over.
+    line.input.append(bytes.constData(), taken);
+    // The total is never reset; lostBytes subtracts the count seen at open, so each device reports
+    // only what was lost since it opened.
+    line.overruns += static_cast<std::uint64_t>(bytes.size() - taken);
+    return taken;
+}
+}  // namespace
+
 void ScriptedLine::feed(const QByteArray& bytes) {
     {
         const std::lock_guard lock(m);
-        // With no limit the whole piece fits; otherwise the room is what is left under the limit,
-        // and it is negative once the limit has been lowered below what is already queued.
-        // Example: limit 8, 6 queued, 5 fed gives room 2, 2 bytes taken and 3 counted as overruns.
-        const qsizetype room =
-            queueLimit == 0 ? bytes.size() : static_cast<qsizetype>(queueLimit) - input.size();
-        // Clamping keeps the bytes taken between 0 and the piece's size: a negative room takes
-        // nothing and counts the whole piece as lost.
-        const qsizetype taken = std::clamp<qsizetype>(room, 0, bytes.size());
-        // A copy of its own: a shared buffer would be let go by the test's thread inside Qt, where
-        // a thread checker cannot see the hand-over.
-        input.append(bytes.constData(), taken);
-        // The total is never reset; lostBytes subtracts the count seen at open, so each device
-        // reports only what was lost since it opened.
-        overruns += static_cast<std::uint64_t>(bytes.size() - taken);
-    }
-    changed.notify_all();
-}
-
-// Unlike feed, this ignores queueLimit and never counts an overrun.
+        queueWithinLimit(*this, bytes);
+    }
+    changed.notify_all();
+}
+
+// Keeps to queueLimit as feed does: a piece that overruns the queue loses its tail, and one that
+// finds the queue full is lost whole. What is left of a piece keeps the time `readAt`.
 void ScriptedLine::feedAt(const QByteArray& bytes, const Arrival& readAt) {
     {
         const std::lock_guard lock(m);
-        input.append(bytes.constData(), bytes.size());
+        const qsizetype taken = queueWithinLimit(*this, bytes);
         // The offset is taken after the append, so it marks where this piece ends in `input`;
-        // readAvailable moves every offset down by what it reads.
-        stampedPieces.emplace_back(input.size(), readAt);
+        // readAvailable moves every offset down by what it reads. A piece of which nothing was
+        // queued gets no offset: its time would fall on unstamped bytes queued before it.
+        if (taken > 0) stampedPieces.emplace_back(input.size(), readAt);
     }
     changed.notify_all();
 }
@@ -152,6 +166,9 @@
         line_->open = true;
         // A successful open ends an earlier hang-up, so waits, reads and writes work again.
         line_->hungUp = false;
+        // It also ends an earlier cancel, which holds only until the device is closed. Clearing it
+        // here and not in close keeps a thread that is still on its way out from waiting again.
+        cancelled_ = false;
         ++line_->opens;
         // Snapshot of the line's overrun total, against which lostBytes counts.
         overrunsAtOpen_ = line_->overruns;
@@ -195,8 +212,8 @@
 
     unsigned waitEvent(bool wantData) override {
         std::unique_lock lock(line_->m);
-        // cancelled_ is never cleared, so after cancel every wait returns 0 at once. woken_ ends
-        // one wait only.
+        // cancelled_ stays set until the next successful open, so after cancel every wait of this
+        // session returns 0 at once. woken_ ends one wait only.
         line_->changed.wait(lock, [&] {
             return cancelled_ || woken_ || line_->hungUp || line_->modemEvent ||
                    (wantData && !line_->input.isEmpty());
@@ -268,10 +285,14 @@
         {
             std::unique_lock lock(line_->m);
             // While writes are held the write waits. A cancel or hang-up ends the wait; after a
-            // hang-up failIfGone throws and nothing is written.
+            // hang-up failIfGone throws and nothing is written, cancelled or not.
             line_->changed.wait(lock,
                                 [&] { return !line_->writesHeld || cancelled_ || line_->hungUp; });
             failIfGone();
+            // Still held here means that a cancel ended the wait: the far end has taken none of
+            // the bytes, so they must not show up in `written`. Cancel is a normal way out of a
+            // write, so this is no failure.
+            if (line_->writesHeld) return;
             line_->written.append(reinterpret_cast<const char*>(bytes.data()),
                                   static_cast<qsizetype>(bytes.size()));
         }
